A reference between objects in a scene or template file has to be written from a root's name down. When two roots share a name and have the same children, a component under the second cannot refer to its own child, because the path always finds the first root's. Renaming a template's root also breaks the references inside it. Content should be able to write a reference starting from the object that holds the component: "." for that object, ".." for its parent, optionally followed by a path down, such as "./Bulb" or "../Lamp". A failing one should say where it ended. Existing paths keep working, except that a root actually named "." or ".." now needs a leading slash.

Today a reference is a path from a root. `DeferReference` stores the path, the `assign` callback and the `where` text, and `ResolveAll` later hands the path to `FindPath`. Nothing in a `Pending` entry tells which object the reference came from, except the text in `where`, which is meant for messages. So the path is the same question no matter who asks it.

That matters as soon as root names repeat, which the comment on `FindPath` explicitly allows. The search moves on to the next root of the same name when the first one has no such child. If both have the child, the first one wins. Two copies of the same street lamp in one scene are exactly that case, and the second copy has no spelling that reaches its own parts.

Take a scene with two roots named "Lamp", each with a child "Bulb" and each with a component whose field holds `{"ref": "Lamp/Bulb"}`. Under the present lines both fields get the bulb of the first "Lamp". The file loads without an error, because the path does name an object, and the second lamp quietly controls the wrong bulb. If the author tries "./Bulb" instead, it is treated as a root named ".", and loading stops with "names no object in the file".

Templates have a milder form of the same trouble. The comment above `BuildTemplate` says that references start with the root's own name, so a child of "Truck" is "Truck/Wheel". Every such reference repeats the name of the root, and renaming the root means finding and changing all of them. A path that starts at the holder avoids the repetition.

The spelling I choose is the one people know from file systems: "." is the object that holds the component and ".." is its parent. Both can be repeated and followed by names, so "../../Gate" climbs twice and then goes down. A bare "." is useful by itself, since a field that wants a component can then point at another component on the same object. Because assignment waits until the whole file is built, it should not matter which of the two components comes first in the file.

An alternative is to make `FindPath` prefer the root that the component lives under when several match. That needs no new syntax, but it silently changes what existing files get, and it still does nothing for the renamed template root. Another alternative is to rebuild the position from the text in `where`. That text is written for people, and objects with the same name produce the same text, so it cannot identify the holder. A real pointer is the only dependable source.

So the context gets a `holder`, and `DeferReference` copies it into the `Pending` entry for the same reason that it copies `where`: by resolution time the context has moved on. `ReadComponent` is the right place to set it, because it receives the object itself and does so before any field is read. The pointer stays good until `ResolveAll` runs. Handing a child to its parent moves the `unique_ptr`, not the object, and the existing `roots` vector already relies on plain pointers of this kind.

Resolving late is also what makes ".." possible at all. While a component is being read, its object probably has no parent yet, since a child is built completely before it is adopted. Once `ResolveAll` runs, the tree is complete and `Parent()` gives the right answer. If I resolved the climb at the moment the reference is met, every nested object would look like a root.

The test for a relative path looks at the whole first part, not at the first character. "..Lamp" and ".hidden/Lamp" therefore remain ordinary root names. An object can really be called "." today, because names are free text, and such a root would now be shadowed. A leading slash keeps it reachable: "/./Bulb" has an empty first part, so it goes to `FindPath`, which drops the slash and looks for a root named ".". That is the one case in which an existing file would have to change, and I consider it acceptable.

I interpret dots only at the front of the path. After the first ordinary name, the rest goes to `Transform::Find` in one piece, so a ".." in the middle is looked up as a child of that name and will most likely fail. Climbing after going down never reaches anything that a shorter path could not, so supporting it would add work for no gain. A trailing slash after the dots is harmless: "../" leaves an empty rest and gives the parent.

Climbing above a root is an error. One could let ".." from a root reach the other roots of a scene, but a template has just one root, so the same text would mean different things in the two kinds of file. Other roots are already reachable by their names. The message names the root where the climb stopped, so a component on the root "Yard" with "../Lamp" gets "goes above the root 'Yard'".

A failed relative reference needs more in its message than an absolute one, because the path alone does not show where the search ended up. With a component on "Yard/Gate" and the misspelt path "../Lmap", the present lines say that the reference names no object in the file. The new text says that it finds nothing at 'Lmap' below 'Yard', after the usual `where` and the quoted path. I build that location by walking up the parents. Absolute paths keep the present wording exactly, since existing checks may compare it.

A settings asset has no holder, and the null default reflects that. `holder` is dereferenced only from `ResolveAll`, which makes sense just for files that contain scene objects. As far as I know a settings asset is refused as soon as it has any deferred reference, so a relative path should be refused there in the same way; that is worth confirming with a short check.

A test should load the scene with two "Lamp" roots and use "./Bulb" in both, then assert that each field holds its own root's child. Comparing only the names would pass even with the present fault, so it has to compare the objects. Further cases are "." for a component on the same object, ".." and "../../" from a nested one, "/./Bulb" for a root named ".", and the texts for a missing name and for climbing too far. The existing message for an unknown absolute path should be pinned as well.

@@ -4,8 +4,10 @@
  * they walk it with ReadObject, which calls itself for children and ReadComponent for components.
  * One FileContext goes along on the whole walk and collects references between objects, since an
  * object named in the file may not be built yet. ResolveAll assigns them once the last object
- * exists. A failure gives up the whole file: what was built so far is destroyed and the caller
- * gets only the error.
+ * exists. A reference is a path from a root, "Yard/Gate", or a path from the object that holds the
+ * component, "./Lamp" or "../Gate"; the second kind still fits when a root is renamed or when
+ * several roots share a name. A failure gives up the whole file: what was built so far is
+ * destroyed and the caller gets only the error.
  */
 #include "platform/resources/ContentReader.h"
 
@@ -28,9 +30,14 @@
         std::string path;
         std::function<bool(Object*)> assign;
         std::string where;
+        // Copied for the same reason. Relative paths start here.
+        SceneObject* holder = nullptr;
     };
 
     std::string where; // object path, component and field being read, for messages
+    // The object whose component is being read; none while a settings asset is read. Not owned, and
+    // it stays good when the object is handed to its parent, since only the unique_ptr moves.
+    SceneObject* holder = nullptr;
     // Not owned: the Build methods hold the roots. FindPath sees only those added so far, so they
     // must all be in before ResolveAll runs.
     std::vector<SceneObject*> roots;
@@ -38,12 +45,21 @@
 
     void DeferReference(std::string path, std::function<bool(Object*)> assign) override
     {
-        pending.push_back({std::move(path), std::move(assign), where});
+        pending.push_back({std::move(path), std::move(assign), where, holder});
     }
 
     // Loads at once instead of deferring, because the asset lies in a file of its own. This form
     // of Load logs a broken file itself, so the caller sees only none.
     Object* LoadAsset(std::string_view resourcePath) override { return Resources::Load(resourcePath); }
+
+    // Whether a path starts from the object that holds the reference. The whole first part must be
+    // "." or "..", so "..Lamp" is still a root's name. A leading slash makes any path start from
+    // the roots: "/./Lamp" looks below a root that is really named ".".
+    static bool IsRelative(std::string_view path)
+    {
+        const std::string_view first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
 
     // For "/Yard/Gate/Lamp" the leading slash goes, a root named "Yard" is picked and its
     // transform is asked for "Gate/Lamp". Root names may repeat: when the first "Yard" has no such
@@ -61,13 +77,50 @@
         return nullptr;
     }
 
+    // The names from the root down to the object, "Yard/Gate", for messages.
+    static std::string PathOf(const SceneObject& object)
+    {
+        std::string path = object.name;
+        for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
+            path = above->name + "/" + path;
+        }
+        return path;
+    }
+
+    // For "../../Lamp" held by "Yard/Gate/Door", the two leading parts climb to "Yard" and its
+    // transform is asked for "Lamp". Only leading dots are steps; after the first name the rest
+    // goes to the transform as it stands. The climb needs the parents, which an object gets only
+    // after it has been read, so this too must wait for ResolveAll. On failure problem completes
+    // the sentence "reference '...' ".
+    static SceneObject* FindRelative(const Pending& p, std::string& problem)
+    {
+        SceneObject* from = p.holder;
+        std::string_view rest = p.path;
+        while (IsRelative(rest)) {
+            const size_t slash = rest.find('/');
+            if (rest.substr(0, slash) == "..") {
+                // Other roots are reached by name; a template has none, so ".." can't mean them.
+                if (!from->Parent()) return problem = "goes above the root '" + from->name + "'", nullptr;
+                from = from->Parent();
+            }
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        }
+        // Nothing but dots: the holder itself or one of the objects above it.
+        if (rest.empty()) return from;
+        if (Transform* found = from->transform().Find(rest)) return &found->Owner();
+        // The path alone doesn't show where the climb ended, so the message does.
+        problem = "finds nothing at '" + std::string(rest) + "' below '" + PathOf(*from) + "'";
+        return nullptr;
+    }
+
     bool ResolveAll(std::string& error)
     {
         for (Pending& p : pending) {
-            SceneObject* target = FindPath(p.path);
+            std::string problem = "names no object in the file";
+            SceneObject* target = IsRelative(p.path) ? FindRelative(p, problem) : FindPath(p.path);
             // The comma operator sets error and then yields false; the readers below report
             // failures in the same way.
-            if (!target) return error = p.where + ": reference '" + p.path + "' names no object in the file", false;
+            if (!target) return error = p.where + ": reference '" + p.path + "' " + problem, false;
             if (!p.assign(target)) {
                 return error = p.where + ": reference '" + p.path + "' is not of the field's kind", false;
             }
@@ -111,6 +164,8 @@
     const ComponentType* type = ComponentRegistry::Find(name);
     if (!type) return error = "unknown component type '" + name + "'", false;
 
+    // Set before any field is read, so that each reference deferred below knows where it starts.
+    context.holder = &object;
     std::unique_ptr<Component> component = type->create();
     for (const auto& [key, value] : json.items()) {
         if (key == "type") continue;
@@ -265,8 +320,10 @@
     return roots;
 }
 
-// The document itself is the root object. References start with the root's own name: in a template
-// "Truck", its child is "Truck/Wheel", not "Wheel".
+// The document itself is the root object. References from the root start with its own name: in a
+// template "Truck", its child is "Truck/Wheel", not "Wheel". A component on the root may write
+// "./Wheel" instead, and one on the wheel ".." for the truck; neither breaks when the root gets
+// another name.
 std::unique_ptr<SceneObject> ContentReader::BuildTemplate(const Json& document, std::string_view fileLabel,
                                                           std::string& error)
 {
